The opening comment of the istring tests promises that searching and replacement ignore ASCII letter case, but the standard searches are not checked at all, and `replace_all` is checked on a single easy input. A search that returned the wrong position, or treated case as significant, could slip through. Please cover the find family in both directions and for character sets, searches across embedded NULs and for bytes that must not fold, `replace_all` with repeating, overlapping or absent matches, and search arguments given as `kest::string`. The library itself should stay as it is.

The file opens by saying that `kest::istring` ignores ASCII letter case in comparison, equality, ordering, hashing, searching and replacement. The searching part is the thin one. The checks around `replace_all` use `find_first_in_set`, which is the library's own member. The inherited `find`, `rfind` and the four `find_first_of` style searches have no check of their own, although they are what most callers probably reach for when they look for a header word.

These searches deserve direct checks because istring does not implement them. `basic_text` brings them in from `std::basic_string`, adds a null check on the C string, and leaves the matching to `nocase_traits`. Whether case is ignored therefore depends on `eq`, `find` and `compare` of the traits all folding in the same way. Different searches may use different ones of these functions, so one passing search says little about the others.

I put the positions in one new test over the text "Host: hOST; HOST". The word starts at 0, 6 and 12, each time in a different spelling. With the present checks, nothing fixes what `find("host")` gives there. With the new ones, it has to be 0, a start of 1 has to give 6, and a start of 13 has to give `npos`. A search that respected case would return `npos` for all of these, so the first check would already expose it.

The backward searches need their own values, because their position argument limits where a match may start, not where it may end. `rfind("host")` gives 12, and with a limit of 11 it gives 6. A limit of 5 excludes the word at 6, so the answer is 0. The counted form also belongs here: `find("hostile", 1, 4)` looks only for the first four characters and finds 6. That separates the count from the length of the literal.

For the set searches I choose letters whose case in the set differs from the case in the text. `find_first_of("TS")` has to stop at the lower-case s at index 2, and `find_last_of("ho")` at the upper-case O at index 13. The negated forms are worth checking because a case error shows up in the opposite direction there: the search would stop too early. `find_first_not_of("host")` must pass over the capital H and stop at the colon at 4. When the set covers every character of the text, the result must be `npos`.

Ignoring case must not turn into ignoring more than case. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and so do '@' and the backquote. A fold that sets or clears that bit without a range test would merge them. The same goes for the bytes 0xC9 and 0xE9, which are an upper-case and a lower-case letter in Latin-1. In each pair I place the wrong partner first and expect index 1, so a wrong fold gives 0 and fails visibly.

Embedded NULs already have a comparison test, and its last check is that `a.compare(b)` is not 0. Searching raises a separate question, because a search text that starts with a NUL is empty when it is passed as a plain C string. I therefore use the counted overloads. The seven-character text holds a NUL followed by "Ab" at 1 and a NUL followed by "aB" at 4. The forward search must find both, the backward search must find 4, and a search text that differs only after the NUL and the first letter must give `npos`.

For `replace_all`, the present check turns "ABCabc" into "xx", which covers two adjacent matches and nothing harder. Replacing "A" by "aA" in "a-A" must give "aA-aA", because the inserted text contains the search text and must not be matched again. Replacing "AA" by "b" in "aAa" must give "ba", because the match at 0 uses up the middle character. An absent or empty search text must return false and leave "Ab" with its case intact.

The mixing test moves from assigning a `kest::string` straight on to concatenation. `replace_all` and `find_first_in_set` take an istring, and an istring can be built implicitly from a `kest::string`, so callers may pass either type. I check both calls there, with "HOST" matching both spellings in "Host host". I leave the plain `find` out of this part, because its parameters are a different string type and that conversion is not promised by the class.

An alternative is a loop that compares istring results with a `kest::string` search over lowered text. That would hide the expected positions and would rest on `to_lower` being right, so literal indices are easier to read and to trust. No existing check has to change. Only the opening comment needs new wording, so that it mentions the positions, the exact search of NULs and non-ASCII bytes, and searching with `kest::string`.

@@ -1,9 +1,10 @@
 /*
  * Tests kest::istring, a string whose comparison, equality, ordering, hashing, searching and
  * replacement ignore ASCII letter case while the stored text keeps its case. The tests use it as a
- * key in ordered and hashed maps, and check that embedded NULs and non-ASCII bytes compare
- * exactly. They also check that methods yielding new text return istring and that it mixes with
- * kest::string in comparison, construction, editing and concatenation, with the standard library's
+ * key in ordered and hashed maps, check that embedded NULs and non-ASCII bytes compare and search
+ * exactly, and pin the positions that the find family returns when only the case differs. They
+ * also check that methods yielding new text return istring and that it mixes with kest::string in
+ * comparison, searching, construction, editing and concatenation, with the standard library's
  * exception texts through expect_error. Codecs, splitting and number parsing run on it too, and a
  * concept proves the count-and-character forms of assign and replace are absent.
  */
@@ -59,6 +60,14 @@
     std::set<istring> keys{a, b, c};
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_NE(a.compare(b), 0);
+
+    // The counted searches look past the NUL that starts the search text. In joined, a NUL is
+    // followed by "Ab" at 1 and by "aB" at 4.
+    const istring joined("x\0Ab\0aB"s.c_str(), 7);
+    EXPECT_EQ(joined.find("\0AB", 0, 3), 1u);
+    EXPECT_EQ(joined.find("\0AB", 2, 3), 4u);
+    EXPECT_EQ(joined.rfind("\0ab", istring::npos, 3), 4u);
+    EXPECT_EQ(joined.find("\0ac", 0, 3), istring::npos);
 }
 
 TEST(Istring, CharacterTests) {
@@ -72,6 +81,19 @@
     istring text("ABCabc");
     EXPECT_TRUE(text.replace_all(istring("abc"), istring("x")));
     EXPECT_EQ(text.str(), "xx");
+    // Inserted text is not searched again, and a match uses up its characters: "aAa" holds "AA"
+    // once.
+    istring grown("a-A");
+    EXPECT_TRUE(grown.replace_all(istring("A"), istring("aA")));
+    EXPECT_EQ(grown.view(), "aA-aA");
+    istring overlapping("aAa");
+    EXPECT_TRUE(overlapping.replace_all(istring("AA"), istring("b")));
+    EXPECT_EQ(overlapping.view(), "ba");
+    // An absent or empty search text replaces nothing.
+    istring untouched("Ab");
+    EXPECT_FALSE(untouched.replace_all(istring("ba"), istring("x")));
+    EXPECT_FALSE(untouched.replace_all(istring(), istring("x")));
+    EXPECT_EQ(untouched.view(), "Ab");
     // Set characters match regardless of case: in "xyzAa" the 'A' at index 3 matches the set "a".
     EXPECT_EQ(istring("xyzAa").find_first_in_set(istring("a")), 3u);
     EXPECT_EQ(istring("xyzaA").find_first_in_set(istring("A")), 3u);
@@ -85,6 +107,33 @@
     EXPECT_GT(istring("b").compare("A"), 0);
     // With an equal prefix, the longer text compares greater.
     EXPECT_GT(istring("ab").compare("A"), 0);
+}
+
+TEST(Istring, SearchesIgnoreCase) {
+    // The word starts at 0, 6 and 12, each time spelled differently.
+    const istring text("Host: hOST; HOST");
+    EXPECT_EQ(text.find("host"), 0u);
+    EXPECT_EQ(text.find("host", 1), 6u);
+    EXPECT_EQ(text.find("host", 13), istring::npos);
+    // Only the first 4 characters of "hostile" are looked for.
+    EXPECT_EQ(text.find("hostile", 1, 4), 6u);
+    EXPECT_EQ(text.find('t', 4), 9u);
+    // For rfind the position is the last index at which a match may start.
+    EXPECT_EQ(text.rfind("host"), 12u);
+    EXPECT_EQ(text.rfind("host", 11), 6u);
+    EXPECT_EQ(text.rfind("host", 5), 0u);
+    EXPECT_EQ(text.rfind('h', 11), 6u);
+
+    EXPECT_EQ(text.find_first_of("TS"), 2u);
+    EXPECT_EQ(text.find_last_of("ho"), 13u);
+    EXPECT_EQ(text.find_first_not_of("host"), 4u);
+    EXPECT_EQ(text.find_last_not_of("host"), 11u);
+    EXPECT_EQ(text.find_first_not_of("host:; "), istring::npos);
+
+    // These pairs differ by 0x20, as 'A' and 'a' do, but are not ASCII letters.
+    EXPECT_EQ(istring("{[").find('['), 1u);
+    EXPECT_EQ(istring("`@").find('@'), 1u);
+    EXPECT_EQ(istring("\xE9\xC9").find('\xC9'), 1u);
 }
 
 TEST(Istring, DerivedTextKeepsTheClass) {
@@ -151,6 +200,12 @@
     EXPECT_EQ(edited, "NEW");
     edited.assign(kest::string("Other"), 1, 2);
     EXPECT_EQ(edited.view(), "th");
+
+    // Search arguments given as kest::string ignore case too.
+    istring hosts("Host host");
+    EXPECT_TRUE(hosts.replace_all(kest::string("HOST"), kest::string("Peer")));
+    EXPECT_EQ(hosts.view(), "Peer Peer");
+    EXPECT_EQ(header.find_first_in_set(kest::string("T")), 3u);
 
     // The sum is an istring whichever side it was on, and the text keeps each operand's own case:
     // "ABcd".
